The refill and line-finding code in SourceWindow says the same things several times over. Running out of memory is reported from two identical branches, the position and end pointers are recomputed separately for a move and for a growth, and a found line is handed back from three places whose conditions overlap. This makes it hard to check which line is whole, which is a piece, and when the message is over. Simplify this code so that each of these decisions is made once. Callers must get the same lines, pieces, failures and end of message as today.

Refill and NextLineAfter are correct as far as I can tell, but they are harder to verify than they need to be. Refill updates pos_ and end_ in the block that moves the unread bytes, and again in the block that grows the buffer. NextLineAfter fills in a LineView in three places, and whether the message has ended is tested both inside the first condition and in the block after it. Anyone changing one of these branches has to work out what the others already cover, so I want each fact to be computed once.

In Refill, the key observation is that the number of unread bytes, end_ - pos_, changes neither when they are moved nor when the buffer grows. I can therefore take held once at the top. After the optional memmove and the optional Reallocate, pos_ is data_ and end_ is data_ + held, whichever of the two steps ran. The room for the read then follows as capacity_ - 1 - held, with no further pointer subtraction.

The growth step has two ways to fail: a capacity above SIZE_MAX / 2, and a null result from Reallocate. Both call Fail with StripStatus::OutOfMemory and return false. I start grown as null and call Reallocate only when capacity_ is at most SIZE_MAX / 2, so one null check answers both cases. The boundary stays where it is: a capacity of exactly SIZE_MAX / 2 is still doubled.

Setting pos_ after the growth needs some care, because Fail writes the terminator at pos_. When Reallocate refuses, the old block remains valid, so pos_ still points into memory the window owns. When it succeeds, pos_ may dangle briefly, but nothing reads it before it is set to data_. Growth is requested by NextLineAfter only when full is true, and full requires pos_ == data_, so on that failure path pos_ is at the front exactly as it is now.

With a capacity of 8 and two unread bytes at offset 5, the present code moves them to the front and computes a room of 8 - 1 - 2, which is 5. The new code gets held as 2 and the same room of 5. With seven unread bytes at the front and a growth, the capacity becomes 16, and both versions offer the read 8 bytes. In that case the present code derives end_ from the old data_ just before overwriting it, an ordering that no longer matters once held is known.

In NextLineAfter I separate the end of the message from the question of whether a line is whole. The message is over when ended_ is set and pos_ equals end_. That matches the present test of length == 0 && stop == end_, because the scan stops at the terminator at the latest, so stop never lies beyond end_. A NUL at the very position is covered too, since the check just above sets end_ to stop, which is then pos_.

A line is whole when the message has ended, or when its break is held and is not a CR in the last byte. Take "abc\r" held with ended_ false and room left in the buffer. The present code skips all three of its line returns and refills; the new code finds breakHeld false and whole false, and refills as well. If that read brings "\n", both answer three bytes with whole true. If it brings nothing, ended_ becomes true, and both again answer three bytes with whole true, now because no LF can follow.

With whole known, one return serves both kinds of answer: the line is shown if it is whole, or if the buffer is full and length is at least atLeast, and the view carries whole itself. For "abcdefghij" with a capacity of 8 and atLeast 4, once seven bytes are held, the present code returns them with whole false, and so does the new code. With kWholeLine, length never reaches atLeast, so the buffer is doubled in both. I considered a small helper that fills the LineView, but it would keep the three branches and only shorten their bodies.

First has a smaller redundancy. Its loop breaks when Refill returns false, yet every false from Refill follows a call to Fail, and Fail sets ended_, which the loop condition already tests. The loop can therefore simply call Refill. I extend the comment in Fail to record this reliance, because someone who stopped setting ended_ there would turn a failed read into an endless loop.

The class declaration stays as it is, and no caller has to change. Tests should pin the behaviour with small windows: a CR LF split across two reads, a lone CR as the last byte of the message, a last line without a break, and a NUL at the start of a line. They should also cover a piece compared with a kWholeLine request on a long line, a refused growth, and a read error reached through First. Each of these should give the same result before and after the change.

@@ -37,7 +37,8 @@
     // Only the first failure is kept.
     if (failure_ == StripStatus::Ok)
         failure_ = failure;
-    // What is left ends here, so that every loop of the parse comes to its end.
+    // What is left ends here, so that every loop of the parse comes to its end. First relies on
+    // ended_ being set for this.
     ended_ = true;
     end_ = pos_;
     *end_ = '\0';
@@ -45,29 +46,26 @@
 
 bool SourceWindow::Refill(bool grow)
 {
-    if (pos_ != data_) {
-        const std::size_t held = static_cast<std::size_t>(end_ - pos_);
+    const std::size_t held = static_cast<std::size_t>(end_ - pos_);
+    if (pos_ != data_)
         std::memmove(data_, pos_, held);
-        pos_ = data_;
-        end_ = data_ + held;
-    }
     if (grow) {
-        if (capacity_ > SIZE_MAX / 2) {
-            Fail(StripStatus::OutOfMemory);
-            return false;
-        }
-        auto* grown = static_cast<char*>(mime::Reallocate(data_, capacity_ * 2));
+        // A capacity that cannot be doubled counts as memory that cannot be had.
+        char* grown = nullptr;
+        if (capacity_ <= SIZE_MAX / 2)
+            grown = static_cast<char*>(mime::Reallocate(data_, capacity_ * 2));
         if (!grown) {
             Fail(StripStatus::OutOfMemory);
             return false;
         }
-        end_ = grown + (end_ - data_);
-        pos_ = grown;
         data_ = grown;
         capacity_ *= 2;
     }
+    // Moved or grown or neither, the unread bytes now start at the front.
+    pos_ = data_;
+    end_ = data_ + held;
     // One byte is held back for the terminator written after the read.
-    const std::size_t room = capacity_ - 1 - static_cast<std::size_t>(end_ - data_);
+    const std::size_t room = capacity_ - 1 - held;
     std::size_t got = 0;
     if (!source_.Read(end_, room, got) || got > room) {
         Fail(StripStatus::ReadFailed);
@@ -90,23 +88,18 @@
             ended_ = true;
             end_ = stop;
         }
+        if (ended_ && pos_ == end_)
+            return false;
         // A CR that is the last byte held may be the first half of CR LF.
-        if (stop < end_ && !(*stop == '\r' && stop + 1 == end_ && !ended_)) {
-            line = LineView{pos_, length, true};
-            return true;
-        }
-        if (ended_) {
-            if (length == 0 && stop == end_)
-                return false;
-            line = LineView{pos_, length, true};
-            return true;
-        }
+        const bool breakHeld = stop < end_ && (*stop != '\r' || stop + 1 < end_);
+        // Once the message has ended, its last line is whole without a break too.
+        const bool whole = ended_ || breakHeld;
         // Full means the unread bytes start at the front and fill all but the terminator byte.
         // With capacity 8 and atLeast 4, seven bytes of a longer line come back with whole false,
         // while kWholeLine doubles the buffer instead.
         const bool full = pos_ == data_ && static_cast<std::size_t>(end_ - data_) == capacity_ - 1;
-        if (full && length >= atLeast) {
-            line = LineView{pos_, length, false};
+        if (whole || (full && length >= atLeast)) {
+            line = LineView{pos_, length, whole};
             return true;
         }
         if (!Refill(full))
@@ -119,10 +112,9 @@
 
 char SourceWindow::First()
 {
-    while (pos_ == end_ && !ended_) {
-        if (!Refill(false))
-            break;
-    }
+    // A Refill that fails sets ended_ through Fail, which ends the loop as well.
+    while (pos_ == end_ && !ended_)
+        Refill(false);
     // At the end *pos_ is the terminator, so '\0' comes back.
     return *pos_;
 }
